The emulator tests follow a fetch mostly along its straight path. Just the first text block is ever requested again, a finished fetch is never asked to repeat its end marker, and no test breaks off a running transfer. The strict-line and hang-up tests also check one block merely by its length, so wrong bytes would pass.

Please cover repeats of the later text block, of kept-word records and of the end marker, a disconnect and a status request in mid-transfer, and a bad check byte that lasts for two sendings. Compare those length-checked blocks byte for byte.

The program under test recovers from line trouble by asking for a record again or by abandoning the transfer, so the emulated pen has to get these paths right before it is any use for trying them. The present fetch test sends 0x06 once, directly after the first text block, and then moves on through the second block with 0x05. A pen that always repeated block one, whatever it sent last, would satisfy that.

The protocol comment in the emulator states the rule plainly: 0x06 brings the last record again, for text blocks and kept-word records alike. So the fetch test should also ask for the second block twice. With the present lines the sequence is 0x06, the "Hi" block, 0x05, the "ABC" block. With the new lines another 0x06 follows, and the same nine bytes of "ABC" must come back. A pen stuck on block one would send bytes starting 0x84 0x02 and fail.

The kept-words test has the same gap in a stronger form, because it contains no repeat around its two records at all. I ask for each record a second time. The first is 0x84 0x12 0x34 0x56 0x70 and the second is 0x84 0x01 0x02 0x03 0x00. Asking after both of them matters, because a repeat must leave the position alone: the 0x05 after the repeated first record has to bring the second record, and the 0x05 after the repeated second record has to bring 0x83.

The end marker is a special case. Once 0x83 is out, the transfer is over and the pen is back at 300 Bd, yet the program may have lost that very byte. The protocol comment says that 0x05 or 0x06 then brings the end marker again, until another command comes. I test both request bytes, then send 0x00, take the 0x80 and expect silence on a further 0x06. That last check is what separates a remembered end marker from a pen that answers 0x83 to any stray request.

I leave the lingering speed out of that test. The pen hears the fetch speed for a moment after the end, but how long that moment is belongs to the protocol engine, and a test over a real pseudo-terminal would race against it. Without strictLine a speed difference loses no bytes, so the test can return to 300 Bd and concentrate on the repeated marker.

Breaking off a transfer comes in two forms. The first is 0x01, which ends the connection, stops a running transfer and takes the line back to 300 Bd. It has no answer, so the test reads until the line is quiet and expects nothing. That wait also gives the emulator's thread time to handle the byte before penBaud() is read, so the speed check needs no sleep of its own.

After the disconnect I start a whole new fetch in the same test. I break off after the second block on purpose: if the pen kept its old position, the new fetch would resume there or end at once, whereas a correct pen sends "Hi" first. I also check that hungUp() is false, because ending the connection in the protocol is a different thing from closing the line, and the two are easy to mix up in an emulator.

The second form is any other command in the middle of a transfer, which the pen obeys while it drops the transfer. The status request 0x02 suits this well, since its nine-byte answer is fully known from the scenario: 0x82, then 0, 1, 0, 1, 100, 3, 1, 22. A 0x05 sent afterwards must then get nothing. If the transfer survived the interruption, the "ABC" block would turn up there and the check would fail. I do not check the pen's speed at this point, because the comment promises the return to 300 Bd for 0x01 and does not spell it out for other commands.

Two existing checks look at length alone. The strict-line test asserts that read(9) gives nine bytes, and the hang-up test asserts that read(7) gives seven. As an example, suppose the pen sends 0x84 0x02 0x48 0xC1 0x69 0xC1 0x20 before the hang-up, with a wrong last byte. The present assertion sees seven bytes and passes. Comparing with the true block, whose last byte is 0x21, fails and shows both byte strings.

That comparison is stricter without being fragile. In the strict-line test both sides are at 9600 Bd by then, and the line above it already compares the first block in full. In the hang-up test the fault aims at byte 3 of block 2, so block 1 goes out untouched. Both stay ASSERT_EQ, since the steps after them make little sense if the block did not arrive properly.

The fault plan counts sendings, and its times value says how many of them are spoiled. The present test of the wrong check byte uses block=1 without a times value, so it sees one bad sending and then a good one. I add a case with block=2 times=2. The good "ABC" block ends in 0x43, so the first 0x05 and the following 0x06 must each bring the same first eight bytes and a last byte other than 0x43, and the next 0x06 must bring the block intact.

Aiming at block 2 earns something extra: the first block must arrive with its correct check byte, which shows that the fault does not leak onto its neighbour. I compare the last byte for inequality instead of naming a value, because how the emulator spoils the check is its own business. The size is asserted before back() is called, so a short read ends the test cleanly.

These cases would repeat the same two byte strings many times over, so I give the "Hi" and "ABC" blocks one definition each beside the scenario that produces them. I could build them with textBlock() from the emulator, but then the expected bytes would come from the code under test, and a mistake in the check byte would agree with itself. Literal bytes keep the expectation independent.

The opening of a text fetch also recurs: send 0x04 0x04 0x00, take the first block, see 9600 Bd, switch the program's side. I put that in the fixture and use it in the ordinary fetch test and the new cases. The strict-line test keeps its own opening, because it forgets the speed switch deliberately, and the hang-up and single bad-check tests keep theirs, since those have no use for the switch. The scenario and the emulator itself need no change.

@@ -38,6 +38,18 @@
 scan quality=0 size=3 | ABC
 )";
 
+// The two scans as the pen sends them: 0x84, length, pairs of code and attribute, check
+// byte. Written out here so that the expectation does not rest on the emulator's own code.
+QByteArray hiBlock()
+{
+    return bytes({0x84, 0x02, 0x48, 0xC1, 0x69, 0xC1, 0x21});
+}
+
+QByteArray abcBlock()
+{
+    return bytes({0x84, 0x03, 0x41, 0x03, 0x42, 0x03, 0x43, 0x03, 0x41 ^ 0x42 ^ 0x43 ^ 0x03});
+}
+
 class PtyExchange : public ::testing::Test {
 protected:
     void startPen(const QString& extra = {}, EmulatorOptions options = {})
@@ -47,6 +59,14 @@
         pen->start();
         pc = std::make_unique<ScriptedPc>(pen->devicePath());
     }
+    // Starts a text fetch at 9600 Bd, takes the first block and follows the pen's speed.
+    void beginTextFetch()
+    {
+        pc->send({0x04, 0x04, 0x00});
+        EXPECT_EQ(pc->read(7), hiBlock());
+        EXPECT_EQ(pen->penBaud(), 9600);
+        pc->setSpeed(9600);
+    }
     void TearDown() override
     {
         pc.reset();
@@ -73,15 +93,13 @@
 TEST_F(PtyExchange, FetchSendsOneBlockPerAcknowledgementRepeatsOnRequestAndEnds)
 {
     startPen(QStringLiteral("timing paced=yes\n"));
-    pc->send({0x04, 0x04, 0x00});
-    const QByteArray hi = bytes({0x84, 0x02, 0x48, 0xC1, 0x69, 0xC1, 0x21});
-    EXPECT_EQ(pc->read(hi.size()), hi);
-    EXPECT_EQ(pen->penBaud(), 9600);
-    pc->setSpeed(9600);
-    pc->send({0x06});
-    EXPECT_EQ(pc->read(hi.size()), hi);
-    pc->send({0x05});
-    EXPECT_EQ(pc->read(9), bytes({0x84, 0x03, 0x41, 0x03, 0x42, 0x03, 0x43, 0x03, 0x41 ^ 0x42 ^ 0x43 ^ 0x03}));
+    beginTextFetch();
+    pc->send({0x06});
+    EXPECT_EQ(pc->read(7), hiBlock());
+    pc->send({0x05});
+    EXPECT_EQ(pc->read(9), abcBlock());
+    pc->send({0x06});
+    EXPECT_EQ(pc->read(9), abcBlock()); // the last one sent, not the first
     pc->send({0x05});
     EXPECT_EQ(pc->read(1), bytes({0x83}));
     EXPECT_EQ(pen->penBaud(), 300);
@@ -98,10 +116,57 @@
     pc->send({0x04, 0x08, 0x01});
     EXPECT_EQ(pc->read(5), bytes({0x84, 0x12, 0x34, 0x56, 0x70}));
     EXPECT_EQ(pen->penBaud(), 115200);
+    pc->send({0x06});
+    EXPECT_EQ(pc->read(5), bytes({0x84, 0x12, 0x34, 0x56, 0x70}));
     pc->send({0x05});
     EXPECT_EQ(pc->read(5), bytes({0x84, 0x01, 0x02, 0x03, 0x00}));
-    pc->send({0x05});
-    EXPECT_EQ(pc->read(1), bytes({0x83}));
+    pc->send({0x06});
+    EXPECT_EQ(pc->read(5), bytes({0x84, 0x01, 0x02, 0x03, 0x00}));
+    pc->send({0x05});
+    EXPECT_EQ(pc->read(1), bytes({0x83}));
+}
+
+TEST_F(PtyExchange, EndMarkerComesAgainOnRequestUntilAnotherCommand)
+{
+    startPen();
+    beginTextFetch();
+    pc->send({0x05});
+    ASSERT_EQ(pc->read(9), abcBlock());
+    pc->send({0x05});
+    ASSERT_EQ(pc->read(1), bytes({0x83}));
+    pc->setSpeed(300);
+    pc->send({0x06});
+    EXPECT_EQ(pc->read(1), bytes({0x83}));
+    pc->send({0x05});
+    EXPECT_EQ(pc->read(1), bytes({0x83}));
+    pc->send({0x00});
+    EXPECT_EQ(pc->read(1), bytes({0x80}));
+    pc->send({0x06});
+    EXPECT_EQ(pc->readUntilQuiet(), QByteArray()); // the finished fetch is forgotten
+}
+
+TEST_F(PtyExchange, DisconnectStopsTheTransferAndTheNextFetchStartsOver)
+{
+    startPen();
+    beginTextFetch();
+    pc->send({0x05});
+    ASSERT_EQ(pc->read(9), abcBlock());
+    pc->send({0x01});
+    EXPECT_EQ(pc->readUntilQuiet(), QByteArray());
+    EXPECT_EQ(pen->penBaud(), 300);
+    EXPECT_FALSE(pen->hungUp());
+    pc->setSpeed(300);
+    beginTextFetch(); // from the first block again
+}
+
+TEST_F(PtyExchange, StatusRequestInMidTransferIsAnsweredAndStopsTheTransfer)
+{
+    startPen();
+    beginTextFetch();
+    pc->send({0x02});
+    EXPECT_EQ(pc->read(9), bytes({0x82, 0, 1, 0, 1, 100, 3, 1, 22}));
+    pc->send({0x05});
+    EXPECT_EQ(pc->readUntilQuiet(), QByteArray()); // the second block does not come any more
 }
 
 TEST_F(PtyExchange, EraseClearsTheMemoryAndAnswersWhenDoneIgnoringWhatComesMeanwhile)
@@ -173,9 +238,9 @@
     EXPECT_EQ(pc->readUntilQuiet(), QByteArray()); // the program forgot to switch to 9600 Bd
     pc->setSpeed(9600);
     pc->send({0x06});
-    EXPECT_EQ(pc->read(7), bytes({0x84, 0x02, 0x48, 0xC1, 0x69, 0xC1, 0x21}));
-    pc->send({0x05});
-    ASSERT_EQ(pc->read(9).size(), 9);
+    EXPECT_EQ(pc->read(7), hiBlock());
+    pc->send({0x05});
+    ASSERT_EQ(pc->read(9), abcBlock());
     pc->send({0x05});
     EXPECT_EQ(pc->read(1), bytes({0x83}));
     pc->send({0x00}); // still at 9600 Bd while the pen is back at 300
@@ -189,7 +254,7 @@
 {
     startPen(QStringLiteral("fault bad-check block=1\n"));
     pc->send({0x04, 0x04, 0x00});
-    const QByteArray good = bytes({0x84, 0x02, 0x48, 0xC1, 0x69, 0xC1, 0x21});
+    const QByteArray good = hiBlock();
     const QByteArray first = pc->read(good.size());
     ASSERT_EQ(first.size(), good.size());
     EXPECT_EQ(first.left(6), good.left(6));
@@ -198,11 +263,27 @@
     EXPECT_EQ(pc->read(good.size()), good);
 }
 
+TEST_F(PtyExchange, WrongCheckByteLastsForAsManySendingsAsTheFaultSays)
+{
+    startPen(QStringLiteral("fault bad-check block=2 times=2\n"));
+    beginTextFetch(); // the first block is not touched
+    const QByteArray good = abcBlock();
+    for (int request : {0x05, 0x06}) {
+        pc->send({request});
+        const QByteArray bad = pc->read(good.size());
+        ASSERT_EQ(bad.size(), good.size());
+        EXPECT_EQ(bad.left(8), good.left(8));
+        EXPECT_NE(bad.back(), good.back());
+    }
+    pc->send({0x06});
+    EXPECT_EQ(pc->read(good.size()), good);
+}
+
 TEST_F(PtyExchange, HangupInMidTransferClosesTheLine)
 {
     startPen(QStringLiteral("fault hangup block=2 byte=3\n"));
     pc->send({0x04, 0x04, 0x00});
-    ASSERT_EQ(pc->read(7).size(), 7);
+    ASSERT_EQ(pc->read(7), hiBlock());
     pc->send({0x05});
     EXPECT_EQ(pc->read(3), bytes({0x84, 0x03, 0x41}));
     EXPECT_TRUE(pc->waitForHangup());
